`oralite sql` promises one line per row with fields separated by tabs. However, text values are printed as they are, so a tab or line break inside a value shifts the fields or splits the row. NULL also looks the same as an empty CLOB. A script reading the output cannot detect either case.

Please add an `--escape` option to `sql`. It should write backslash, tab, line feed and carriage return in column names and values as `\\`, `\t`, `\n` and `\r`, and NULL as `\N`. Output without the option must stay as it is. The usage text should describe the option.

The query output is meant for other programs: a header line of column names, then one line per row, with tabs between the fields. `print_query` builds each line by appending a tab before every field but the first, then the result of `oralite::display_text` for the column value. Nothing looks at the characters inside that text. If a VARCHAR2 or CLOB value contains a tab, the line gains a field, and if it contains a line feed, the row spreads over two lines.

NULL has a related problem. The tool prints it as an empty field, and an empty CLOB is a non-NULL value of length 0, so its field is empty too. A reader cannot tell the two apart. `value` does keep the difference: `is_null()` is true only for the null kind, while an empty LOB has the text or raw kind. The information is therefore available where the line is built, and it is lost once only the display text is kept.

I make this an option, because existing scripts may depend on the plain output, and doubling backslashes by default would change ordinary values such as Windows paths. I do the work in this tool and not in `display_text`, because that function belongs to the engine's value header and returns plain text. It also could not mark NULL without changing what any other caller gets. Quoting fields in CSV style would be another way, but a quoted field may still contain a line break, so a reader going line by line would still fail. Backslash sequences keep every row on one line and leave the tab as a pure separator.

The backslash itself has to be escaped, otherwise the result is ambiguous. A value consisting of the two characters `\N` would look like NULL, and a value with a backslash followed by the letter t would look like a tab. Once backslash is doubled, a single backslash always starts one of the five sequences, and `\N` comes only from NULL. Going through the text byte by byte is safe for UTF-8, because the bytes of multi-byte characters are never equal to these four ASCII characters.

Take a row with two columns, the first holding a, a tab and b, the second NULL. Today the line is a, tab, b, tab, which a reader splits into three fields: a, b and an empty one. With `--escape` the line is `a\tb`, one real tab, then `\N`, which splits into exactly two fields. If the first value is instead the literal text `\N`, it is printed today as `\N`, and with the option as `\\N`, so it stays distinct from the NULL beside it.

Column names need the same treatment. An expression column takes its name from its source text, and that can probably include a string literal with a tab or a line break. If only the values were escaped, the header could have more fields than the rows, so the names go through the same function. `--no-header` remains independent, and the two options can be combined.

In `run_sql`, any argument other than `--no-header` is currently taken as a statement, so `--escape` would be passed on as SQL. I recognise it next to `--no-header`, with the same `std::strcmp` comparison, and it can stand anywhere after the credentials. As it is not added to `statements`, a call with only options still reads its statements from standard input. The opening comment and the usage text both describe the output format, so both need the new option.

A test should run the same query with and without `--escape`. The plain run should give the same bytes as now, and the escaped run should cover a value with each of the four characters, a NULL, an empty CLOB and the literal text `\N`. It should also check a column name that contains a backslash or a tab, and that `--escape` together with `--no-header` prints only the escaped rows.

@@ -2,14 +2,16 @@
 //
 //   oralite create PATH [--port N] [--password P] [--sync normal|full]
 //       [--max_string_size standard|extended]
-//   oralite sql DATABASE USER/PASSWORD [--no-header] [STATEMENT ...]
+//   oralite sql DATABASE USER/PASSWORD [--no-header] [--escape] [STATEMENT ...]
 //
 // `sql` runs each STATEMENT given on the command line, or else the statements read from
 // standard input (ended by ";" at the end of a line or by a line holding only "/"; PL/SQL such
 // as CREATE TRIGGER ends only with "/" or the end of input). A query prints a header line of
 // column names and one line per row, fields separated by tabs: NULL as an empty field, numbers
 // in full decimal notation, dates as YYYY-MM-DD HH24:MI:SS, RAW and BLOB in upper-case hex,
-// CLOB as its text. An error prints its ORA- message on standard error, rolls back the open
+// CLOB as its text. With --escape a backslash, tab, line feed or carriage return in a name or
+// value is written as \\, \t, \n or \r, and NULL as \N (an empty CLOB stays an empty field).
+// An error prints its ORA- message on standard error, rolls back the open
 // transaction and ends with status 1. At the end the session commits (as a log-off does).
 #include <cstdio>
 #include <cstring>
@@ -36,9 +38,11 @@
     "      power loss (slower); the default survives the crash of any process.\n"
     "      --max_string_size extended lets VARCHAR2, NVARCHAR2 and RAW hold 32767 bytes\n"
     "      (standard: 4000, 2000 and 2000). An option may also be written --name=value.\n"
-    "  oralite sql DATABASE USER/PASSWORD [--no-header] [STATEMENT ...]\n"
+    "  oralite sql DATABASE USER/PASSWORD [--no-header] [--escape] [STATEMENT ...]\n"
     "      Runs the statements (or those read from standard input) and prints query results\n"
     "      as tab-separated lines under a header of column names (none with --no-header).\n"
+    "      --escape writes a backslash, tab, line feed or carriage return in a field as\n"
+    "      \\\\, \\t, \\n or \\r, and NULL as \\N, so that every row is one line.\n"
     "      DATABASE is a file path, a name under $ORALITE_HOME or a connect descriptor.\n"
     "Exit status: 0 success, 1 an Oracle error (message on standard error), 2 bad usage.\n";
 
@@ -116,14 +120,34 @@
     return out;
 }
 
-void print_query(oralite::cursor& c, bool header) {
+// The text of a field under --escape: free of tabs and line breaks. The backslash is escaped
+// too, so that no text reads as another one or as the \N of NULL.
+std::string escaped(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+void print_query(oralite::cursor& c, bool header, bool escape) {
     const auto& columns = c.columns();
     std::string line;
     if (header) {
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i)
                 line += '\t';
-            line += columns[i].name;
+            line += escape ? escaped(columns[i].name) : columns[i].name;
         }
         std::cout << line << '\n';
     }
@@ -132,7 +156,13 @@
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i)
                 line += '\t';
-            line += oralite::display_text(c.column_value(i));
+            oralite::value v = c.column_value(i);
+            if (!escape)
+                line += oralite::display_text(v);
+            else if (v.is_null())
+                line += "\\N";
+            else
+                line += escaped(oralite::display_text(v));
         }
         std::cout << line << '\n';
     }
@@ -197,10 +227,13 @@
     std::string user = credentials.substr(0, slash);
     std::string password = credentials.substr(slash + 1);
     bool header = true;
+    bool escape = false;
     std::vector<std::string> statements;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-header") == 0) {
             header = false;
+        } else if (std::strcmp(argv[i], "--escape") == 0) {
+            escape = true;
         } else {
             std::string s = without_terminator(argv[i]);
             if (!s.empty())
@@ -220,7 +253,7 @@
             if (c.warning())
                 std::fprintf(stderr, "Warning: %s\n", c.warning()->what());
             if (c.is_query())
-                print_query(c, header);
+                print_query(c, header, escape);
         }
         std::cout.flush();
         session->logoff();
